Opening the editor of a book details page and pressing Save without changing anything should not alter what is stored. Today this drops the `contentElements` of a copyright page kept as text, turns its no-break spaces into ordinary ones, and reports the manuscript as changed. The copyright form also reports a change. The dedication, acknowledgements and "Also By" texts are rewritten too. An untouched save should leave stored texts and titles alone and not mark the manuscript changed. Accepting the suggested "First Edition" for a record without an edition must still store it, and saving must still switch those other pages on.

The editors treat Save as proof that something changed. In the branch for a copyright record with `content`, an accepted dialog always assigns `live["content"]` and always erases `contentElements`. The comment there says that these elements belong to the earlier text, which is a good reason to drop them after real typing. When the author only opens the page to read it and presses Save instead of Cancel, the text is the same and the elements are lost for no reason.

The same path then calls `session->on_change()`. The session counts that as an accepted edit, so its generation rises and the manuscript has unsaved changes. An author who changed nothing would probably be asked later about unsaved writing. The form with the separate copyright fields has the same flaw: once the dialog is accepted it writes every line into `saved["fields"]` and goes on to the same call, whatever the lines contain.

There is a less obvious loss in the plain-text box. `QPlainTextEdit::toPlainText` does not return every string it was given: a no-break space comes back as an ordinary space. The present code stores what `toPlainText` returns, so even an untouched text can differ from the stored one. This also rules out the simplest check, which would compare the box's final text with the stored text.

Take a record whose `content` is "Copyright 2024", a no-break space and "All rights reserved", with a `contentElements` member. At present, Save without typing stores the same words with an ordinary space, erases `contentElements` and calls `on_change`. With the new behaviour the box's text is compared with what the same box returned before any typing. The two are equal, so `edit_text` returns the original string and the branch leaves before it writes anything.

That is why I give `edit_text` the text itself instead of a prepared box. It can then take its reference reading straight after `setPlainText` and decide in one place whether the author changed anything. It returns a `std::optional<QString>`: empty when cancelled, the original string when the text is untouched, and the typed text otherwise. Its callers compare the result with the string they passed in and need to know nothing about how the box converts characters.

This also simplifies ownership. Today the caller creates the box, lends it to the dialog, gets it back through `setParent(nullptr)` and deletes it. If the box is created as a child of the dialog and its text is read before the function returns, that handover is no longer needed. The dialog still contains a `QPlainTextEdit` while it runs, so code that finds the box through the dialog keeps working.

I considered asking the widgets whether they were modified, since both `QLineEdit` and the text document keep such a flag. For a line edit, `setText` resets the flag, so a value set by code, as a test may well do, would look untouched. Text that is typed and then typed back would also count as modified. Comparing values handles both cases correctly and needs only the texts from the moment of opening.

For the copyright form I therefore keep a list of what each line shows when the form opens, read back from the line after `setText`. After acceptance, `std::equal` compares the lines with that list in the same order. I compare the texts exactly and do not trim them first. Otherwise an author who only removes a stray leading space from a stored value would have that correction ignored. An extra trailing space does count as a change, and the stored value is trimmed as before.

One case must not be taken for an untouched save. When the record has no `edition` key, the form suggests "First Edition", which is not stored anywhere yet. If the author agrees and presses Save, no line has changed since opening, yet there is something new to store. A flag, `fills_edition`, remembers that the suggestion was used, and in that case the form is saved as it is today, including the call to `on_change`.

For example, with the fields year "2024" and edition "", the form shows an empty edition, because the key exists. Save without typing rewrites the values today, adds empty strings for any missing keys and reports a change; with the new check it returns at once. With only the year stored, the edition line shows "First Edition", `fills_edition` is true, and Save stores that text along with the other lines.

The remaining editors, for the dedication, the acknowledgements and "Also By", need the same care, though they do not touch the manuscript record. An untouched dedication gets the no-break space conversion today. An untouched title list is split at line breaks and rebuilt, so a single stored title that contains a line break becomes two titles. I let `key` name "titles" for "Also By", so that one condition covers all three kinds, and I correct the comment that calls the key unused there.

That condition still writes when the stored value is missing or has the wrong type. At present, saving an empty box stores an empty string or an empty array in such cases, and a later reader may depend on finding one. Leaving a malformed value in place merely because the box looked unchanged would take away a repair that works today. So the stored value is kept only if it is an array for the titles or a string for the other two, and the text is untouched.

Switching the page on stays outside the condition. The comment below it says that saving a text turns its page on even if it was off before, and pressing Save on an unchanged dedication is a reasonable way to ask for that. The copyright branch, by contrast, can return without calling `refresh()` when nothing differs, since the record behind the preview has not changed.

Tests should accept each copyright editor without typing and check that the record is equal to its earlier value and that the session's `generation()` has not risen. One case should hold a no-break space and `contentElements`, and another should lack `edition` and expect "First Edition" to be stored. A real change to the content must still erase `contentElements`. For a dedication that is switched off, an untouched save should keep its text and set its `enabled` entry to true.

@@ -25,6 +25,8 @@
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace evrelle::publish {
 
@@ -101,15 +103,20 @@
     return QStringLiteral("<html><body style=\"font-family:'%1';font-size:17px\">%2</body></html>").arg(PAGE_FONT, body);
 }
 
-// The modal editor of a page's text: a form of the copyright fields or a plain-text box.
-bool edit_text(QWidget* parent, const QString& title, QPlainTextEdit* box, const QString& note) {
-    // The caller creates the box, fills it and deletes it afterwards. The dialog borrows it while
-    // it runs, and the caller reads the typed text from the box when the result is true.
+// The modal plain-text editor of a page's text. Gives the text to keep: what the author typed, or
+// `text` itself when it was saved as it opened; nothing when cancelled.
+std::optional<QString> edit_text(QWidget* parent, const QString& title, const QString& text,
+                                 const QString& note = {}) {
     QDialog editor(parent);
     editor.setWindowTitle(title);
     editor.setModal(true);
     auto* layout = new QVBoxLayout(&editor);
-    box->setParent(&editor);
+    auto* box = new QPlainTextEdit(&editor);
+    box->setPlainText(text);
+    // The box does not give every text back as it got it: a no-break space returns as an ordinary
+    // one. So the typed text is compared with what the box gives before any typing, not with
+    // `text`.
+    const QString shown = box->toPlainText();
     box->setMinimumSize(440, 240);
     layout->addWidget(box);
     if (!note.isEmpty()) layout->addWidget(label(note, QStringLiteral("AuthorHint"), &editor));
@@ -118,11 +125,10 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &editor, &QDialog::reject);
     layout->addWidget(buttons);
     _apply_publish_dialog_style(&editor);
-    const bool saved = shell::prompts_for(parent).run(editor) == QDialog::Accepted;
-    // Detached before the dialog goes out of scope: a child would be destroyed with it, and the
-    // caller still reads and deletes the box.
-    box->setParent(nullptr);
-    return saved;
+    if (shell::prompts_for(parent).run(editor) != QDialog::Accepted) return std::nullopt;
+    // Read before the return, as the box is a child of the dialog and is destroyed with it.
+    const QString typed = box->toPlainText();
+    return typed == shown ? text : typed;
 }
 
 }  // namespace
@@ -381,6 +387,11 @@
             auto* form = new QFormLayout;
             const Json fields = json_member(record, "fields", null_json());
             std::vector<QLineEdit*> lines;
+            // What each line shows before any typing, in the order of the lines.
+            QStringList shown;
+            // Whether the form suggests an edition that the record does not hold yet. Saving then
+            // stores something new even if no line was touched.
+            bool fills_edition = false;
             for (const auto& [text, key] : FIELDS) {
                 auto* line = new QLineEdit(&editor);
                 // The default stands in for a missing key, not for a blank value: an edition saved
@@ -388,6 +399,8 @@
                 // characters, where two plain pointers would compare addresses.
                 const bool absent_edition = std::string_view(key) == "edition" && !(fields.is_object() && fields.contains(key));
                 line->setText(absent_edition ? QStringLiteral("First Edition") : json_text(fields, key));
+                shown << line->text();
+                fills_edition = fills_edition || absent_edition;
                 line->setAccessibleName(QString::fromUtf8(text));
                 form->addRow(QString::fromUtf8(text), line);
                 lines.push_back(line);
@@ -399,6 +412,12 @@
             layout->addWidget(buttons);
             _apply_publish_dialog_style(&editor);
             if (shell::prompts_for(&dialog_).run(editor) != QDialog::Accepted) return;
+            // A form saved as it opened leaves the record and the manuscript's state alone. The
+            // texts are compared untrimmed, so that removing a stray blank counts as a change.
+            const bool untouched =
+                std::equal(lines.begin(), lines.end(), shown.begin(),
+                           [](const QLineEdit* line, const QString& before) { return line->text() == before; });
+            if (untouched && !fills_edition) return;
             // The record is fetched again after the dialog, as a reference from before it could
             // have gone stale while events were handled.
             Json& saved = book_details::copyright_entry(window_);
@@ -408,54 +427,59 @@
             for (std::size_t index = 0; index < lines.size(); ++index)
                 saved["fields"][FIELDS[index].second] = to_std(lines[index]->text().trimmed());
         } else {
-            auto* box = new QPlainTextEdit;
-            box->setPlainText(json_text(record, "content"));
-            const bool saved = edit_text(&dialog_, title, box, {});
-            const QString typed = box->toPlainText();
-            delete box;
-            if (!saved) return;
+            const QString content = json_text(record, "content");
+            const std::optional<QString> typed = edit_text(&dialog_, title, content);
+            // A text saved as it opened still matches its elements, so both stay as they are.
+            if (!typed || *typed == content) return;
             Json& live = book_details::copyright_entry(window_);
-            live["content"] = to_std(typed);
+            live["content"] = to_std(*typed);
             // These elements belong to the earlier text and would no longer match the content just
             // typed.
             live.erase("contentElements");
         }
-        // The copyright page is part of the manuscript's Format record.
+        // The copyright page is part of the manuscript's Format record. An untouched save has
+        // returned above, so only a real change is reported here.
         if (shell::DocumentSession* session = window_.active_session()) session->on_change();
         refresh();
         return;
     }
     const bool also_by = kind == QLatin1String("Also By");
-    // Dedication and acknowledgements are plain texts under their own keys; for "Also By" this key
-    // goes unused, since its titles are stored as an array.
-    const char* key = kind == QLatin1String("Dedication") ? "dedication" : "acknowledgments";
-    auto* box = new QPlainTextEdit;
+    // Dedication and acknowledgements are plain texts under their own keys; the titles of "Also By"
+    // are stored as an array.
+    const char* key = also_by                                 ? "titles"
+                      : kind == QLatin1String("Dedication") ? "dedication"
+                                                              : "acknowledgments";
+    QString text;
     if (also_by) {
         QStringList lines;
         // Anything but an array counts as an empty list. The conditional yields a copy that lives
         // as long as the loop.
         for (const Json& entry : json_member(details, "titles", null_json()).is_array() ? details["titles"] : Json::array())
             lines << json_text(entry);
-        box->setPlainText(lines.join(QLatin1Char('\n')));
+        text = lines.join(QLatin1Char('\n'));
     } else {
-        box->setPlainText(json_text(details, key));
-    }
-    const bool saved =
-        edit_text(&dialog_, title, box,
+        text = json_text(details, key);
+    }
+    const std::optional<QString> typed =
+        edit_text(&dialog_, title, text,
                   also_by ? QStringLiteral("One title per line. Change line order to reorder this page.") : QString());
-    const QString typed = box->toPlainText();
-    delete box;
-    if (!saved) return;
+    if (!typed) return;
     Json& current = state();
-    if (also_by) {
-        Json titles = Json::array();
-        // Line order becomes page order. Blank lines are dropped and the rest trimmed, so " A ",
-        // an empty line and "B" are stored as "A" and "B"; repeated titles stay.
-        for (const QString& line : typed.split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty()) titles.push_back(to_std(line.trimmed()));
-        current["titles"] = std::move(titles);
-    } else {
-        current[key] = to_std(typed);
+    const Json& stored = json_member(current, key, null_json());
+    const bool well_formed = also_by ? stored.is_array() : stored.is_string();
+    // A value saved as it opened stays as it is stored. A missing or malformed one is written even
+    // then, so that the saved page has a proper value.
+    if (!well_formed || *typed != text) {
+        if (also_by) {
+            Json titles = Json::array();
+            // Line order becomes page order. Blank lines are dropped and the rest trimmed, so
+            // " A ", an empty line and "B" are stored as "A" and "B"; repeated titles stay.
+            for (const QString& line : typed->split(QLatin1Char('\n')))
+                if (!line.trimmed().isEmpty()) titles.push_back(to_std(line.trimmed()));
+            current[key] = std::move(titles);
+        } else {
+            current[key] = to_std(*typed);
+        }
     }
     if (!current.contains("enabled") || !current["enabled"].is_object()) current["enabled"] = Json::object();
     // Saving a text also turns its page on, even if it was switched off before. If the text is
